Working through several thresholds in the list is tedious. Accepting an added or edited threshold, cancelling a new one, deleting one or switching the interface language leaves no row selected, so Edit and Remove go grey until the user picks a row again. The list also offers no commands of its own.

After these actions a sensible row should be selected: the new or edited threshold, the previous one after a cancel or language switch, or a neighbour after a deletion. With the list focused, Insert, Delete and F2 should add, delete and edit, and a context menu should offer the same commands.

The cause is in how the list is refreshed. UpdateListBox starts with ListBox->clear(), so the selected row disappears together with its selection, and the present handlers for Add, Edit and Remove finish with UpdateListBox and Changed without selecting anything. OnIdle derives the state of EditThresholdSpeedButton and RemoveThresholdSpeedButton from SelectedThreshold(), so both buttons end up disabled with the "select a row" reason. RetranslateUi has the same effect, because it rebuilds the list to refresh the row texts.

The obvious place to repair this is UpdateListBox itself: read the selected pointer before clear() and select the matching row at the end. I decide against that, because UpdateListBox is also the function that runs after the model has freed a threshold. In RemoveThresholdSpeedButtonClick the row still holds the pointer of the removed object at that moment. A reload through GetSettings probably replaces the whole set in the same way. Matching a stale pointer against new objects could select an unrelated row if an address is reused.

So each handler that knows what should be selected does it after the rebuild, using a pointer or a row number it took while that was still valid. UpdateListBox keeps its present meaning, which is that it leaves nothing selected, and its comment now says so. A small helper, SelectThreshold, walks the rows and compares ThresholdOf with the wanted pointer. It compares pointers only and does nothing for null, so callers can pass the result of SelectedThreshold() directly.

For Edit the pointer is the right key and the row number is not. Suppose the list shows two upper limits, 20 in row 0 and 10 in row 1, and the user changes 10 to 30. The display order puts the larger value first, so the edited threshold moves to row 0. Today no row is selected after that. With the new lines SelectThreshold finds the same object in row 0 and selects it, whereas reselecting row 1 would silently move the user to the threshold of 20.

Add has two outcomes. When the dialog is accepted, FModel.Add returns the threshold it took over, and that is the one to select. When the dialog is cancelled, the model has not changed but the list is still rebuilt, so the previous selection is lost for no reason. I therefore take SelectedThreshold() before the dialog and replace it only if Add happens. The call to Changed() after a cancelled Add remains as it is, since hosts validate on it and it is not part of this problem.

Remove needs a row number, because the object no longer exists. I take the row of the selected item before FModel.Remove, then select std::min(row, ListBox->count() - 1) after the rebuild. With three rows and row 2 removed, two rows remain and the result is row 1. With row 0 removed from the same three, row 0 stays selected and now shows the threshold that used to be second. Today both cases end with no selection. If the last threshold goes, count() is 0, nothing is selected, and the buttons stay disabled with their reason.

I take the row from selectedItems() and not from currentRow(). The two normally agree in a single-selection list, but an item can be selected programmatically without becoming current, and SelectedThreshold() already goes by the selection. The threshold to be removed and the row to return to should come from the same source.

For selecting I use setCurrentRow, which in a single-selection list both selects the row and makes it current. The current row matters for the keyboard, because the arrow keys start from it. The view also scrolls to a new current row by default, so a threshold added to a long list comes into sight. The selection change raises itemSelectionChanged, which is connected to OnIdle, so the buttons are enabled again without an extra call.

The second half is commands on the list itself. The class has no key handler, and an override would need a declaration in the header, so I use QAction objects owned by ListBox. Each has a shortcut with Qt::WidgetShortcut, which makes it respond only while the list has the focus. That scope matters because the frame is hosted in a larger dialog, where Delete in a text field must still delete text.

I choose F2 for Edit and leave Enter alone. In a dialog Enter normally reaches the default button, and taking it over in this one list would change how a user confirms the whole dialog. Insert and Delete are the customary keys for the other two commands. Auto-repeat is off, because after a deletion the neighbour is selected at once and a key held down should not ask about the next threshold.

An action does not call a handler directly. It triggers click() on its button, so it passes through the same clicked connection with RunGuarded, and click() does nothing while the button is disabled. The context menu is built from ListBox->actions(), so the menu and the keys cannot offer different commands. I build the QMenu by hand instead of using Qt::ActionsContextMenu, because a greyed item should explain itself like a greyed button, and that needs setToolTipsVisible on the menu.

The actions have to follow the buttons in two other places. OnIdle applies one TControlState to both buttons and both matching actions, so they cannot disagree, and Add stays available as before. RetranslateUi sets the action texts from the same three resource strings that name the buttons, so no new text has to be registered in English. The actions must exist before the first RetranslateUi call in the constructor, because that call reads them, and the comment there is extended accordingly. The class has no member for them, so they are addressed by their position in ListBox->actions(), with named indexes next to the helper that adds them.

One effect of the order remains. UpdateListBox still calls OnIdle while nothing is selected, so the Edit and Remove buttons are disabled for a moment before the handler selects a row. A button that holds the keyboard focus may lose it then, as it does today when it is disabled for good. Users who work from the list are not affected, since the list itself is never disabled here.

The tests call AddThresholdSpeedButtonClick and RemoveThresholdSpeedButtonClick directly on the frame, so the selection has to be right after those calls and not only after a real click. A test should pin down that an accepted Add selects the new threshold, a cancelled Add keeps the old selection, an edit that changes the order keeps the edited one, and removing the last of several rows selects the one above. It should also check that removing the only row leaves Edit and Remove disabled, and that triggering each action has the same effect as its button. Loading settings should still leave no row selected.

@@ -3,7 +3,9 @@
  * fills the model from one parameter or a group, the buttons and check boxes change only the
  * model, and SetSettings writes it back. Each row carries a bare pointer to a threshold the model
  * owns, so the rows have to be rebuilt by UpdateListBox whenever thresholds are added, edited or
- * removed. Rebuilding also loses the selection, on which Edit and Remove depend.
+ * removed. Rebuilding also loses the selection, on which Edit and Remove depend, so whoever
+ * rebuilds the list on behalf of the user selects a row again afterwards. The list has the three
+ * commands as actions of its own, reached by key or context menu; each one clicks its button.
  */
 #include "dialogs/ui/ThresholdsSettingsFrameUnit.h"
 #include "shell/text/QtTextUnit.h"
@@ -13,10 +15,14 @@
 #include "model/UserDialogsInterfaceUnit.h"
 #include "shell/AccessibleTextUnit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace km {
 
@@ -33,6 +39,37 @@
 // a TThreshold*, so both ends must keep that exact type. A null item gives null.
 TThreshold* ThresholdOf(const QListWidgetItem* aItem) {
   return aItem == nullptr ? nullptr : static_cast<TThreshold*>(aItem->data(Qt::UserRole).value<void*>());
+}
+
+// Selects the row of aThreshold and makes it the current one, from which the arrow keys go on. Null
+// or a threshold without a row leaves the selection as it is. Only for thresholds still in the
+// model: the address of a freed one may already belong to another.
+void SelectThreshold(QListWidget* aListBox, const TThreshold* aThreshold) {
+  if (aThreshold == nullptr) return;
+  for (int row = 0; row < aListBox->count(); ++row) {
+    if (ThresholdOf(aListBox->item(row)) != aThreshold) continue;
+    aListBox->setCurrentRow(row);
+    return;
+  }
+}
+
+// The places of the commands in ListBox->actions(), which is the order the constructor adds them in
+// and the order of the buttons.
+constexpr int AddActionIndex = 0;
+constexpr int RemoveActionIndex = 1;
+constexpr int EditActionIndex = 2;
+
+// Appends a command to the list that does what a click on aButton does, and nothing while the
+// button is disabled. The key works only while the list has the focus, so that the other fields of
+// the dialog keep it for themselves. A key held down counts once.
+void AddListAction(QListWidget* aListBox, QToolButton* aButton, Qt::Key aKey) {
+  auto* action = new QAction(aListBox);
+  action->setShortcut(QKeySequence(aKey));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, aButton, &QToolButton::click);
+  aListBox->addAction(action);
 }
 
 }  // namespace
@@ -53,8 +90,13 @@
   ListBox = new QListWidget(this);
   ListBox->setSelectionMode(QAbstractItemView::SingleSelection);
   Column()->addWidget(ListBox, 1);
-  // Has to follow the creation of the buttons and the list, because it touches all of them and
-  // fills the list through UpdateListBox.
+  // Enter is left to the default button of the host, so editing has F2.
+  AddListAction(ListBox, AddThresholdSpeedButton, Qt::Key_Insert);
+  AddListAction(ListBox, RemoveThresholdSpeedButton, Qt::Key_Delete);
+  AddListAction(ListBox, EditThresholdSpeedButton, Qt::Key_F2);
+  ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Has to follow the creation of the buttons, the list and its actions, because it touches all of
+  // them and fills the list through UpdateListBox.
   RetranslateUi();
   connect(AddThresholdSpeedButton, &QToolButton::clicked, this,
           [this] { RunGuarded([this] { AddThresholdSpeedButtonClick(); }); });
@@ -64,6 +106,14 @@
           [this] { RunGuarded([this] { EditThresholdSpeedButtonClick(); }); });
   connect(RemoveThresholdSpeedButton, &QToolButton::clicked, this,
           [this] { RunGuarded([this] { RemoveThresholdSpeedButtonClick(); }); });
+  // The menu is built here and not by Qt::ActionsContextMenu, because only a menu of our own can
+  // show the hints that say why an item is disabled.
+  connect(ListBox, &QListWidget::customContextMenuRequested, this, [this](const QPoint& aPosition) {
+    QMenu menu(ListBox);
+    menu.setToolTipsVisible(true);
+    menu.addActions(ListBox->actions());
+    menu.exec(ListBox->viewport()->mapToGlobal(aPosition));
+  });
   // OnIdle is called directly so that the buttons follow the selection at once.
   connect(ListBox, &QListWidget::itemSelectionChanged, this, [this] {
     bool done = false;
@@ -86,9 +136,15 @@
   SetAccessibleHint(AddThresholdSpeedButton, Q(SAddThreshold));
   SetAccessibleHint(RemoveThresholdSpeedButton, Q(SRemoveThreshold));
   SetAccessibleHint(EditThresholdSpeedButton, Q(SEditThreshold));
+  const QList<QAction*> actions = ListBox->actions();
+  actions.at(AddActionIndex)->setText(Q(SAddThreshold));
+  actions.at(RemoveActionIndex)->setText(Q(SRemoveThreshold));
+  actions.at(EditActionIndex)->setText(Q(SEditThreshold));
   // Row texts are copies of Description() taken when the list was last built, so they are taken
-  // anew here.
-  UpdateListBox();
+  // anew here. The thresholds themselves stay, and so does the selected one.
+  const TThreshold* selected = SelectedThreshold();
+  UpdateListBox();
+  SelectThreshold(ListBox, selected);
 }
 
 void TThresholdsSettingsFrame::GetSettings(const TParameter& aParameter) {
@@ -111,14 +167,19 @@
 }
 
 void TThresholdsSettingsFrame::OnIdle(bool&) {
-  // Edit and Remove act on the selected row and need one; Add is left alone.
-  ApplyControlState({EditThresholdSpeedButton, RemoveThresholdSpeedButton},
-                    ControlState(SelectedThreshold() != nullptr, SelectRowReason()));
+  // Edit and Remove act on the selected row and need one; Add is left alone. The list's actions
+  // answer exactly when their buttons do.
+  const TControlState state = ControlState(SelectedThreshold() != nullptr, SelectRowReason());
+  ApplyControlState({EditThresholdSpeedButton, RemoveThresholdSpeedButton}, state);
+  const QList<QAction*> actions = ListBox->actions();
+  ApplyControlState(actions.at(EditActionIndex), state);
+  ApplyControlState(actions.at(RemoveActionIndex), state);
 }
 
 // The flag stays set from clear() to the last row so that itemChanged is ignored meanwhile. Resort
 // comes before the loop because rows are appended in the model's order. The closing OnIdle call is
-// needed since the old selection went with the old rows.
+// needed since the old selection went with the old rows. It is not restored here: the old rows may
+// point to thresholds already freed, and only the caller knows which row should come next.
 void TThresholdsSettingsFrame::UpdateListBox() {
   FUpdating = true;
   ListBox->clear();
@@ -143,32 +204,41 @@
 
 // The new threshold stays outside the model while it is being edited. It is moved in only if
 // EditThreshold returns true; otherwise the unique_ptr frees it on return. A null from
-// NewThreshold ends the call with nothing changed.
+// NewThreshold ends the call with nothing changed. Afterwards the added threshold is selected, or
+// the one selected before if the dialog was cancelled.
 void TThresholdsSettingsFrame::AddThresholdSpeedButtonClick() {
   std::unique_ptr<TThreshold> threshold = FModel.NewThreshold();
   if (!threshold) return;
-  if (EditThreshold(*threshold)) FModel.Add(std::move(threshold));
-  UpdateListBox();
+  const TThreshold* selected = SelectedThreshold();
+  if (EditThreshold(*threshold)) selected = FModel.Add(std::move(threshold));
+  UpdateListBox();
+  SelectThreshold(ListBox, selected);
   Changed();
 }
 
-// Serves both the button and a double click. The dialog works directly on the model's object, and
-// after acceptance the list is rebuilt because new limits can alter the row's text and its place
-// in the order.
+// Serves both the button, which the list's action clicks too, and a double click. The dialog works
+// directly on the model's object, and after acceptance the list is rebuilt because new limits can
+// alter the row's text and its place in the order. For the same reason the threshold is selected
+// again by its pointer and not by its former row.
 void TThresholdsSettingsFrame::EditThresholdSpeedButtonClick() {
   TThreshold* threshold = SelectedThreshold();
   if (threshold == nullptr || !EditThreshold(*threshold)) return;
   UpdateListBox();
+  SelectThreshold(ListBox, threshold);
   Changed();
 }
 
 // The question is built while the threshold is still in the model. After Remove the row still
-// holds the old pointer, so nothing may read that row before UpdateListBox replaces it.
+// holds the old pointer, so nothing may read that row before UpdateListBox replaces it. The row
+// number is therefore taken first; it then selects the threshold that moved up into the gap, or
+// the new last one when the last was removed.
 void TThresholdsSettingsFrame::RemoveThresholdSpeedButtonClick() {
   TThreshold* threshold = SelectedThreshold();
   if (threshold == nullptr || !UserDialogs().AskYesNo(FModel.RemoveQuestion(*threshold))) return;
+  const int row = ListBox->row(ListBox->selectedItems().first());
   FModel.Remove(threshold);
   UpdateListBox();
+  if (ListBox->count() > 0) ListBox->setCurrentRow(std::min(row, ListBox->count() - 1));
   Changed();
 }
 
